The script index misreads our own pages when a package is laid out in a less usual way. Behind a launch page whose content is itself one of our launch pages, the real content's words are never found. The same happens when the archive stores the content's folder with its percent escapes, and when the named page lies right beside the launch page. Our wrapper script isn't recognised at the top of the package. The checks then judge a course by the wrong words. In these layouts the index should find the content and recognise the wrapper.

The index treats two kinds of our own files specially. A launch page counts only through its settings and the content they name, and the wrapper script loses the words SuspendData and Incomplete. Both rules depend on where the files lie, and the present lines handle only the usual layout. Four other layouts give wrong words, and all four come from how a folder or a name is worked out.

The first is a launch page in front of another launch page, which can arise when a package that already has one is adopted again. GetWordsOf adds the words below the launch file's folder, looks that folder up in contentFolders once, and adds the words below the result. Suppose the settings in "outer" name "../inner/launch.html", the settings in "inner" name "../course/index.html", and "course/api.js" holds SuspendData. For a launch file in "outer", the present lines add "outer" and "inner" and stop. The second pass of AddScripts has also dropped the ordinary scripts lying directly in "inner", because it is a launch page's folder, so almost nothing of the real content is left.

That matters to callers. PlexoLimitCheck skips a resource whose words lack SuspendData, and PlexoResultCheck asks for Incomplete. A missing word therefore means a check that silently doesn't run, or a conclusion about content that was never looked at.

I want the lookup to continue from folder to folder until it reaches one that has no entry in contentFolders. For the example that gives "outer", "inner" and "course", and SuspendData is found. Nothing prevents two damaged or hand-edited settings from naming each other, so the walk has to remember the folders it has visited. A set of string views is enough for that: the first view refers to a local string, and the others refer to values in contentFolders, which doesn't change during the call. The same set also ends the walk when a launch page's content folder is its own folder.

I considered resolving the chain while the index is built, so that contentFolders would lead straight to the last folder. That would lose the words of the folders in between, and today the folder directly behind a launch page counts. Walking at query time keeps those words and needs no new member. The cost is one lookup per launch page in the chain, and real chains are probably very short.

The second layout concerns escapes. AddScripts takes the folder from content.path, in which escapes are decoded. An archive may hold an entry literally named "my%20course/index.html". With settings in "launch" that name "../my%20course/index.html", the present lines record the folder "my course", which this archive doesn't have, so no words come from the content. PlexoHref also offers rawPath, which keeps escapes as they are. I will look up the decoded name first and the raw name only if the decoded one isn't a file of the package. The recorded folder is then "my%20course".

The order of those two lookups matters. The decoded name is the correct reading of a reference, so it wins if the archive holds both spellings. If neither exists, the folder of the decoded path is still used, exactly as now, because other files in that folder may still tell something. I leave out a lookup that ignores case: many servers wouldn't deliver such a page, and treating it as found would hide a real fault.

The third layout has the content's page in the same folder as the launch page. The second pass skips every script whose folder is in contentFolders, because a launch page's own scripts can hold any word. That also throws away the very page the settings name. Since the first pass now finds the entry of that page, it can remember it when its folder equals the launch page's folder, and the second pass can let it through. With "launch/settings.js" naming "content.html", the words of "launch/content.html" are dropped today and are indexed afterwards.

The condition that both folders are equal is essential. In the chain example, the settings in "outer" name "inner/launch.html", which is one of our launch pages. If every named page were let through, all the words of that launch page would flood the index. Only a page beside the settings that name it may pass. Other scripts beside a launch page stay out, because nothing tells the content's scripts from the launch page's own.

The fourth layout is the top of the package, where GetFolder returns an empty string. IsWrapperScript compares the entry's name with folder + "/standard.js", which gives "/standard.js" there, while the entry is called "standard.js". So a wrapper package without a folder around it is never recognised, and its wrapper keeps SuspendData and Incomplete although it should lose them. The name of the support script gets the same slash in front. The first pass has a related flaw: it reads the content against folder + "/", which is "/" at the top, and PlexoHref counts an absolute reference as leaving the package. A page beside a launch page at the top would therefore probably not be found.

One small function that joins a folder and a name, and leaves out the slash for an empty folder, settles both. For a folder "a" it gives "a/standard.js", and "a/" with an empty name, which are the strings built today. Below the top, neither the wrapper comparison nor the base of the content changes.

The search for the content's page goes into a second function in an unnamed namespace, which returns the folder together with the entry. The header needs no change, and no caller has to do anything different. What callers will notice is more words for launch pages in the first three layouts, and fewer for a wrapper at the top. Content that is external or leaves the package still leads back to the launch page's own folder. The comment on AddScripts has to change as well, because it says that every other script beside a launch page is dropped.

Tests should cover each layout: a chain of two launch pages whose last folder holds a telling word, and two launch pages that name each other, which must end. There should be an archive with "my%20course" stored literally, and one that holds the decoded spelling too. For a page beside its launch page, the page's words must count while those of another script there don't. Finally, "standard.js" at the top, with "SCORM_support/scorm_support.js" present, must lose SuspendData and Incomplete, and must keep them without that support script.

@@ -1,8 +1,43 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "check/PlexoScriptIndex.h"
 
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The page that the settings of a launch page name.
+struct ContentPage {
+  std::string folder;
+  // Null if the package has no such file.
+  const TzZipEntry* entry = nullptr;
+};
+
+// The name in the archive of what lies in the folder. The top has an empty name, and no slash
+// follows it.
+std::string GetNameIn(std::string_view folder, std::string_view name) {
+  std::string path(folder);
+  if (!path.empty()) path += '/';
+  path += name;
+  return path;
+}
+
+// Reads the address against the launch page's folder. An archive may hold names with their escapes
+// left in, so the name as written is tried after the decoded one. A page that is missing still
+// tells its folder. Content outside the package leaves the launch page's own folder.
+ContentPage FindContentPage(const PlexoCheckedPackage& package, const std::string& folder,
+                            const std::string& written) {
+  const PlexoHref href = PlexoHref::Read(GetNameIn(folder, {}), written);
+  if (href.isExternal || href.leavesPackage) return {folder, nullptr};
+  const TzZipEntry* entry = package.FindFile(href.path);
+  if (entry == nullptr) entry = package.FindFile(href.rawPath);
+  const std::string& name = entry != nullptr ? entry->name : href.path;
+  return {std::string(PlexoCheckedPackage::GetFolder(name)), entry};
+}
+
+}  // namespace
 
 // Only copies what the reading found. When the scripts couldn't be read, nothing is indexed and
 // Knows is false for every resource. AddScripts must come first, for AddDependencies takes each
@@ -21,23 +56,26 @@
                        PlexoContentReading(checked, PlexoContentReading::Extent::Scripts, findings)) {}
 
 // The first pass maps the folder of each launch page of ours to the folder of the content that its
-// settings name, read against that folder and a slash. Content outside the package leaves the
-// launch page's own folder. The second pass needs that map complete, for it drops every other
-// script in a launch page's folder.
+// settings name. The second pass needs that map complete, for it drops the other scripts in a
+// launch page's folder, which can say everything. It keeps only the content's page, if that lies
+// beside the settings that name it. A page named in the folder of another launch page isn't kept
+// for that: it is most likely that launch page itself.
 void PlexoScriptIndex::AddScripts(const std::vector<PlexoScript>& scripts) {
+  std::unordered_set<const TzZipEntry*> pagesBeside;
   for (const PlexoScript& script : scripts) {
     if (!script.words.Has(PlexoScriptWords::Translated)) continue;
     std::string folder(PlexoCheckedPackage::GetFolder(script.entry->name));
-    const PlexoHref content = PlexoHref::Read(folder + "/", script.content);
-    const bool isInPackage = !content.isExternal && !content.leavesPackage;
-    std::string behind(isInPackage ? PlexoCheckedPackage::GetFolder(content.path) : folder);
-    contentFolders.emplace(std::move(folder), std::move(behind));
+    ContentPage content = FindContentPage(package, folder, script.content);
+    if (content.entry != nullptr && content.folder == folder) pagesBeside.insert(content.entry);
+    contentFolders.emplace(std::move(folder), std::move(content.folder));
     AddFile(*script.entry, script.words);
   }
   for (const PlexoScript& script : scripts) {
     PlexoScriptWords words = script.words;
     const std::string folder(PlexoCheckedPackage::GetFolder(script.entry->name));
-    if (words.Has(PlexoScriptWords::Translated) || contentFolders.contains(folder)) continue;
+    const bool isOfLaunchPage =
+        contentFolders.contains(folder) && !pagesBeside.contains(script.entry);
+    if (words.Has(PlexoScriptWords::Translated) || isOfLaunchPage) continue;
     // It refuses suspend data that an LMS needn't store, and takes no completion back.
     if (words.Has(PlexoScriptWords::Wrapping) && IsWrapperScript(*script.entry))
       words.Remove(PlexoScriptWords::SuspendData | PlexoScriptWords::Incomplete);
@@ -49,8 +87,9 @@
 
 bool PlexoScriptIndex::IsWrapperScript(const TzZipEntry& entry) const {
   const std::string folder(PlexoCheckedPackage::GetFolder(entry.name));
-  return entry.name == folder + "/standard.js" &&
-         package.FindFile(folder + "/SCORM_support/scorm_support.js") != nullptr;
+  // Both may lie at the top of the package too.
+  return entry.name == GetNameIn(folder, "standard.js") &&
+         package.FindFile(GetNameIn(folder, "SCORM_support/scorm_support.js")) != nullptr;
 }
 
 // Adds the words to the file, to the top and to every folder above the file: for "a/b/c.js", to
@@ -105,11 +144,18 @@
                                               const TzZipEntry& launchFile) const {
   PlexoScriptWords words;
   if (const auto found = byResource.find(&resource); found != byResource.end()) words = found->second;
-  const std::string folder(PlexoCheckedPackage::GetFolder(launchFile.name));
-  words.Add(GetWordsBelow(folder));
-  // Where the content folder is the launch page's own, adding it twice changes nothing.
-  if (const auto behind = contentFolders.find(folder); behind != contentFolders.end())
-    words.Add(GetWordsBelow(behind->second));
+  // Behind a launch page may lie another one, and the content only behind that: so this goes on
+  // from folder to folder until one has no launch page. It ends too at a folder that it has been
+  // to, for the content may lie in the launch page's own folder, or launch pages name one another.
+  const std::string launchFolder(PlexoCheckedPackage::GetFolder(launchFile.name));
+  std::unordered_set<std::string_view> seen;
+  std::string_view folder = launchFolder;
+  while (seen.insert(folder).second) {
+    words.Add(GetWordsBelow(folder));
+    const auto behind = contentFolders.find(std::string(folder));
+    if (behind == contentFolders.end()) break;
+    folder = behind->second;
+  }
   return words;
 }
 
